In the wave check, every refusal is written as two separate statements: one that puts the phrase into why, and one that returns false or 0. Nothing ties the two together. A new check could set the phrase and then carry on, or return failure with why never filled in, and the repetition also hides the conditions themselves. Please make reporting a refusal and failing the check a single step throughout the format, sound length and chunk checks. What is accepted, the return values, the order of the checks and the text of every message must stay exactly as they are.

The check refuses a wave in fourteen places. Four are in FormatIsPlayable, three in SoundIsPlayable and seven in CheckWave. Each of them calls Say with why, size and a phrase, and then has a separate return statement. The two helpers return false, while CheckWave returns 0, so the same idea is also spelled in two ways.

The present code behaves correctly, because each Say is followed by its return. The weakness is that this pairing is only a convention. If someone adds a condition and forgets the return, the walk continues with a message already in why, and it may end by accepting the file. If someone forgets the Say, the caller gets a failure with no explanation. Neither mistake is a compile error, and neither stands out among so many similar pairs.

I want one function that does both halves, so that a refusal is a single return statement. I will call it Refuse and put it in the anonymous namespace, ahead of WaveFormat and the functions that need it. It takes why, size, a format and the values for that format, passes them all to Say, and returns false. It stays local to this source file, so no header has to change.

The phrases take different numbers of values, from none for "it has no data chunk" to three for the chunk that claims more bytes than follow. Say is declared with a C-style ellipsis, and there is no variant of it that takes a va_list, so a second ellipsis function could not hand its arguments on. A variadic template can, because it expands the pack straight into the call to Say. The headers already use deleted functions and static constexpr members, so the program is built as C++11 or later and the template asks for nothing newer.

There are two other ways to get the same effect. Making Say itself return false would be the shortest, but Say is declared in a shared header and its other callers may not be reporting a refusal at all. Writing return Say(...), false with the comma operator would need no new function, but it repeats the trick at every place and reads badly in the calls that wrap. A named function states the intention once.

The argument types matter, because Say reads its arguments according to the format. I take the pack by value, so length and n - pos stay long long for %lld, seconds stays double for %.3f, and the cast of rate to unsigned still matches %u. The id array decays to a char pointer, which is what %s needs. MaxStrikeSeconds is a const int and arrives as an int for %d. Say therefore receives the same values with the same types as it does now. A why of NULL also goes through untouched, so Say goes on deciding whether there is anywhere to write.

In CheckWave the return type is int, and a returned false converts to 0, so its callers see the same result. I keep that signature because the benchmark and the test helpers call CheckWave directly. The successful return of 1 at the end does not change either. I also leave every condition where it stands. A file with several faults is refused for the first one the walk meets, and moving a condition could change which phrase the caller gets.

Take a fmt chunk whose length is 14. Today CheckWave finds length < 16, writes "its fmt chunk is only 14 bytes" and returns 0 in the next statement. With Refuse, the same comparison leads to one return statement, which writes the same phrase and yields false, and the caller receives that as 0.

A data chunk of 5 bytes in 16-bit stereo exercises the path with two values. The frame is 2 * 16 / 8, which is 4, so 5 is not less than a frame, but 5 % 4 is 1. SoundIsPlayable now writes "its data chunk of 5 bytes ends inside a sample frame of 4" and returns false. Afterwards it gives the same phrase and the same false, with length passed as long long and frame as int. The comment about how the library sizes the sample still explains that condition, so it stays.

Tests should pin both halves of a refusal together: the result 0 from CheckWave and the exact text in why. The most useful cases are a phrase without values, the oversized chunk with its id and two long long values, and a sound that is too long, since its phrase mixes a double with an int. A wave that passes should still give 1. The existing tests probably cover much of this already, but it is worth checking that they compare the whole phrase and not only the result.

@@ -22,6 +22,14 @@
   out[4] = 0;
 }
 
+// Says what is wrong with the file and returns false, so that a check refuses
+// it in one statement: no refusal without its phrase, no phrase without it.
+template <typename... Args>
+bool Refuse(char *why, size_t size, const char *format, Args... args) {
+  Say(why, size, format, args...);
+  return false;
+}
+
 struct WaveFormat {
   int channels, bits;
   uint32_t rate;
@@ -32,20 +40,16 @@
   int format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
   uint32_t rate = Le32(fmt + 4);
   if (format != 1) {
-    Say(why, size, "its sound is stored in format %d, not plain PCM", format);
-    return false;
+    return Refuse(why, size, "its sound is stored in format %d, not plain PCM", format);
   }
   if (channels != 1 && channels != 2) {
-    Say(why, size, "its sound has %d channels", channels);
-    return false;
+    return Refuse(why, size, "its sound has %d channels", channels);
   }
   if (bits != 8 && bits != 16) {
-    Say(why, size, "its samples are %d bits", bits);
-    return false;
+    return Refuse(why, size, "its samples are %d bits", bits);
   }
   if (rate < 1000 || rate > 192000) {
-    Say(why, size, "its sample rate is %u Hz", (unsigned)rate);
-    return false;
+    return Refuse(why, size, "its sample rate is %u Hz", (unsigned)rate);
   }
   *out = WaveFormat{channels, bits, rate};
   return true;
@@ -56,20 +60,18 @@
 bool SoundIsPlayable(long long length, const WaveFormat &format, char *why, size_t size) {
   int frame = format.channels * format.bits / 8;
   if (length < frame) {
-    Say(why, size, "its data chunk holds %lld bytes, less than one sample frame of %d", length,
-        frame);
-    return false;
+    return Refuse(why, size, "its data chunk holds %lld bytes, less than one sample frame of %d",
+                  length, frame);
   }
   // The library sizes the sample in whole frames and then reads the whole chunk.
   if (length % frame) {
-    Say(why, size, "its data chunk of %lld bytes ends inside a sample frame of %d", length, frame);
-    return false;
+    return Refuse(why, size, "its data chunk of %lld bytes ends inside a sample frame of %d",
+                  length, frame);
   }
   double seconds = (double)(length / frame) / format.rate;
   if (seconds > MaxStrikeSeconds) {
-    Say(why, size, "its sound lasts %.3f seconds, longer than the %d a strike may last", seconds,
-        MaxStrikeSeconds);
-    return false;
+    return Refuse(why, size, "its sound lasts %.3f seconds, longer than the %d a strike may last",
+                  seconds, MaxStrikeSeconds);
   }
   return true;
 }
@@ -85,16 +87,14 @@
   const unsigned char *b = file.data();
   long long n = (long long)file.size();
   if (n < 12 || !ChunkIs(b, "RIFF") || !ChunkIs(b + 8, "WAVE")) {
-    Say(why, size, "it is not a RIFF WAVE file");
-    return 0;
+    return Refuse(why, size, "it is not a RIFF WAVE file");
   }
   long long pos = 12;
   bool haveFormat = false, haveSound = false;
   WaveFormat format = {0, 0, 0};
   while (pos < n) {
     if (n - pos < 8) {
-      Say(why, size, "it ends inside the header of a chunk");
-      return 0;
+      return Refuse(why, size, "it ends inside the header of a chunk");
     }
     const unsigned char *chunk = b + pos;
     pos += 8;
@@ -102,25 +102,22 @@
     char id[5];
     ShowId(chunk, id);
     if (length > n - pos) {
-      Say(why, size, "its %s chunk holds %lld bytes, but only %lld follow", id, length, n - pos);
-      return 0;
+      return Refuse(why, size, "its %s chunk holds %lld bytes, but only %lld follow", id, length,
+                    n - pos);
     }
     if (ChunkIs(chunk, "fmt ")) {
       if (length < 16) {
-        Say(why, size, "its fmt chunk is only %lld bytes", length);
-        return 0;
+        return Refuse(why, size, "its fmt chunk is only %lld bytes", length);
       }
       if (!FormatIsPlayable(b + pos, &format, why, size)) return 0;
       haveFormat = true;
     } else if (ChunkIs(chunk, "data")) {
       // Without a format the library would guess one.
       if (!haveFormat) {
-        Say(why, size, "its data chunk comes before any fmt chunk");
-        return 0;
+        return Refuse(why, size, "its data chunk comes before any fmt chunk");
       }
       if (haveSound) {
-        Say(why, size, "it has a second data chunk");
-        return 0;
+        return Refuse(why, size, "it has a second data chunk");
       }
       if (!SoundIsPlayable(length, format, why, size)) return 0;
       haveSound = true;
@@ -128,8 +125,7 @@
     pos += length;
   }
   if (!haveSound) {
-    Say(why, size, "it has no data chunk");
-    return 0;
+    return Refuse(why, size, "it has no data chunk");
   }
   return 1;
 }
